On the last registration step, a member who types a full address that the search has already offered, but does not tap its suggestion, counts as having no location. Pressing finish then asks about skipping the location, and confirming that registers the member without the address in the field.

Finishing should accept such a text as the offered location, regardless of letter case and surplus spaces. The page should then show that location as chosen, in its offered spelling and with the suggestions closed. An empty text, a partial address, or an address shared by different offered locations should still lead to the question.

At present `finish()` decides on `selected_` alone: when it is set, the registration goes on with `finishWithLocation()`, and otherwise the member is treated as having no location. The text in the field plays no part in that decision. The file's opening comment describes the other route: skipping goes through a confirmation, and both routes meet in `finishRegistration`.

That is awkward for somebody who types quickly. Suppose the search has offered "Lisbon, Portugal" with id 7 and the member types exactly that, then presses finish without tapping the row. `selected_` is empty, so the member is asked about skipping a location that is plainly in the field. If they confirm without reading closely, the address is lost. Everything needed to avoid this is already in memory, because `shown_` holds the offered locations and `searchText_` holds the text.

I want the match to happen at the moment of finishing, not while the member types. Selecting a location as soon as the text equals an address would interfere with somebody who is still typing towards a longer one, and it would turn an ordinary edit into a choice. Pressing finish is a clear statement that the text is complete, so that is where it makes sense to interpret it.

The comparison has to be strict enough that it never guesses. I compare whole addresses after `simplified()`, ignoring case, so "lisbon,  portugal" with two spaces matches "Lisbon, Portugal", while "Lisbon" on its own does not and still leads to the question. A text that is empty after simplification returns no match before the loop starts. Without that check, an offered location with a blank address could be picked for a member who typed nothing.

Two offered locations can carry the same address with different ids, say "Springfield" with ids 11 and 12. Taking the first would silently register one of them, so the helper `spelledOutLocation` returns none as soon as it finds a second match whose id differs, and the member gets the question as today. The same location listed twice with one id is no ambiguity and still matches.

It would be tempting to find the row's index and call `chooseSuggestion`, but rows and locations do not always correspond. When a query finds nothing, `suggestions_` becomes a single "nothing found" row while `shown_` keeps its earlier locations, and `chooseSuggestion` refuses that row. A member who mistypes the end of the address, sees that row and then corrects the text could finish before the next answer arrives. The earlier location is still a valid match there, so I compare against `shown_` directly and extend the comment beside that row, since `finish()` now reads those kept locations too. Calling `chooseSuggestion` would also start its own draft write, although finishing with a location already saves the draft first.

Once a match is found, the page should look as if the location had been chosen. In the first example, `selected_` becomes the location with id 7, `searchText_` takes the offered spelling, `suggestionsOpen_` becomes false, and the three change signals go out before the existing `if (selected_)` check. That check then takes the direct path, so the profile should be sent with id 7. I assign `searchText_` directly because going through `setSearchText` would probably open the list again and start a search. If the registration fails afterwards, the location stays selected, which is the right starting point for another attempt. A location that is already selected is left alone, whatever the field says, because the match runs only when `selected_` is empty.

A test should offer "Lisbon, Portugal", set the search text to "lisbon,  portugal" and call `finish()`. It should expect `hasLocation()` to be true, the text in its offered spelling, `suggestionsOpen()` to be false, no skip dialog, and the location's id in the profile request. Counterparts should cover "Lisbon", an empty text and two different ids with one address, each still opening the dialog. A last case should type the address again after a query that found nothing, and finish before the new search answers.

@@ -1,7 +1,8 @@
 /*
  * Lets a member search for and choose a location, or skip it, and then completes the registration.
  * Edits run a debounced search whose results become suggestion rows; choosing or clearing a
- * location also writes it to the draft. Finishing with a location saves the draft first, while
+ * location also writes it to the draft. A search text that spells out an offered address counts as
+ * that location when the member finishes. Finishing with a location saves the draft first, while
  * skipping goes through a confirmation, and both meet in finishRegistration. That saves the
  * profile, refreshes the user, replaces the route stack with the home route and clears the draft
  * last.
@@ -56,6 +57,22 @@
   co_await gate->wait();
 }
 
+// The offered location whose address the text spells out in full, whatever the letter case and the
+// number of spaces. None for an empty text, and none when different locations share the address,
+// because only the member can tell those apart.
+std::optional<LocationModel> spelledOutLocation(const QString& text, const QList<LocationModel>& offered) {
+  const QString typed = text.simplified();
+  if (typed.isEmpty()) return std::nullopt;
+  std::optional<LocationModel> match;
+  for (const LocationModel& location : offered) {
+    if (location.address().simplified().compare(typed, Qt::CaseInsensitive) != 0) continue;
+    // The same location offered twice is no ambiguity; another id is.
+    if (match && match->id() != location.id()) return std::nullopt;
+    match = location;
+  }
+  return match;
+}
+
 }  // namespace
 
 // The names are taken by value so that they live in the coroutine's frame; the container is a
@@ -149,7 +166,9 @@
     }
   } else {
     // shown_ keeps its earlier locations here, so row 0 no longer matches shown_[0].
-    // chooseSuggestion relies on the nothingFound flag to refuse this row.
+    // chooseSuggestion relies on the nothingFound flag to refuse this row. finish may still match
+    // the text against the earlier locations, which is harmless: only a text that spells out one
+    // of their addresses picks it.
     suggestions_ = {QVariantMap{{QStringLiteral("nothingFound"), true},
                                 {QStringLiteral("address"),
                                  AccountPageState::tr(QStringLiteral("4_1_common_labels_and_buttons_common_nothing_found_label"))}}};
@@ -192,6 +211,19 @@
 void RegisterStep4State::finish() {
   const auto* args = this->args<RegisterStep4RouteArgs>();
   if (!args) return;
+  // An offered address typed in full, but not tapped, counts as chosen.
+  if (!selected_) {
+    if (const std::optional<LocationModel> typed = spelledOutLocation(searchText_, shown_)) {
+      selected_ = typed;
+      // Assigned directly, as in chooseSuggestion, so that no new search starts. The draft is not
+      // written here, because finishWithLocation saves it with this location.
+      searchText_ = typed->address();
+      suggestionsOpen_ = false;
+      Q_EMIT searchTextChanged();
+      Q_EMIT suggestionsChanged();
+      Q_EMIT locationChanged();
+    }
+  }
   // A chosen location needs no question and finishes directly.
   if (selected_) {
     core::unawaited(finishWithLocation(), QStringLiteral("Registration: "));
